The chain tests only ever run one set of parameters per signal, in blocks of a constant length, and look at the filter history once, after the last block. Yet a host varies the block length and automates the parameters while the history carries over, and nothing here holds the production loop to the model in that situation. I want the tests to cover uneven blocks, parameters that change between blocks, and a huge sample stuck in the history when they change. Where production and model run side by side, output and history should be compared after each block, so that a failure points at the block where it starts.

The job of these tests is to hold `processFrames` to the model bit for bit. `MatchesTheModelBitForBit` does this by calling `runProduction` and `model.processBlock` with the same `c.params` on every block, each of `blockSize` 97 frames, and by calling `expectModelBits` once after the loop. The guarded test has the same shape: it walks the signal in steps of `blockSize`, passes `c.params` each time and compares at the end.

The first gap is automation. `runProduction` already calls `setBandGains` before each block, and that function is documented to keep the history while it recomputes the sections. With the same gains in each call, the recomputation gives the same coefficients again, so an error in how old history meets new coefficients cannot appear. The model's `processBlock` takes the parameters per block as well, so both sides are ready for a changing sequence and only the tests fail to supply one.

The second gap is the block length. A block of a single frame loads the history and stores it back after one step, which is where a loop that keeps its state in registers would most easily go wrong. In the first test 40 blocks of 97 frames make 3880 frames, so every call has the same length. The guarded test differs only in that its last block may be shorter.

The third gap is when the history is compared. The noise generator writes zeros wherever `(i / 256) % 8` equals 7, and frames 3840 to 3879 fall in such a stretch. The first test therefore ends on 40 frames of silence, and the `x1` and `x2` it compares in the first section of each channel are zeros. A comparison after each block also sees the history while it holds real signal, and it shows in which block a deviation starts instead of only that one exists at the end.

I could paste a second loop with changing parameters next to the existing ones, but the file already has two copies of the same arrangement: two output vectors, two expected vectors, a bank, a model and an offset. Each new scenario would add another copy. I prefer to gather that state in one struct, `SideBySide`, whose `runBlock` advances both sides and compares them, and whose `runToEnd` takes a list of parameters and a list of lengths in turn. The two existing loops then become calls with one entry in each list.

`runBlock` cuts the block short at the end of the signal, just as the guarded test does now with `std::min`. That keeps the lengths independent of the total number of frames. I do not include a block of zero frames, because the question here is how the history passes between blocks that do some work.

The comparison itself splits in two. Output samples belong to `runBlock`, which knows the frame range, while the history goes to `expectModelHistory`, which needs only the bank and the model. That split also helps the test that skips bad frames. There the production buffer has two more frames than the model's, so the complete side-by-side comparison does not fit, but the history afterwards must still equal that of the clean run. Its name promises that such a frame leaves the history alone, so checking the history directly is the honest form of that promise.

One detail of failure reporting changes. The history check uses `EXPECT_EQ` today, so it lists every differing value. Run after each block, it could print up to 24 lines per block once something has gone wrong. I make it an `ASSERT_EQ`, so it stops at the first difference, and `runToEnd` returns on a fatal failure. A `SCOPED_TRACE` gives the length and start frame of the block. No condition becomes weaker: any difference that fails today still fails.

For automation I use five sets of parameters and eight block lengths. Five and eight have no common factor, so taking both lists in turn pairs each set with each length within 40 blocks. The lengths add up to 455 frames, so those 40 blocks take 2275 frames, and a signal of 5000 frames goes through all pairs twice. The parameters include gains at both ends of 18 dB and a mix of 0. I run them at 16000, 44100 and 96000 Hz, because at 16000 Hz the 8000 Hz band is limited to 7200 Hz and its coefficients come out differently.

The guard deserves its own case across a change of parameters. Take 3.0e38 in the last frame of a block at the default gains. At 0 dB `b0` is exactly 1, so each section passes the value on and the frame still has a finite wet value. The next block sets the low band to 12 dB at 48000 Hz, where `b1` is about -1.99. Its product with the stored 3.0e38 is about -5.98e38, beyond the float limit of roughly 3.4e38, so the first frame under the new coefficients overflows even on silence.

The documented rule is that such a frame is written without a wet value and that the channel which overflows on silence is cleared. The other channel holds only ordinary noise, so its history must survive. I therefore expect a count of 0 frames without wet after the first block, then exactly 1 such frame and exactly 1 cleared channel at the end. Running it once with the huge sample on the left and once on the right covers both lanes of the paired loop. Under the present lines no test changes parameters after such a sample, so this path is not reached with new coefficients.

The guarded test needs a little care when it moves to `SideBySide`. Today it saves the input in a pair, because `left` and `right` are overwritten in place. The struct takes its own copies, so `left` and `right` remain the input and the pair is no longer needed. The check for a mix of 0 must then read the output from `run.left` and `run.right` and compare it with `left` and `right`. Getting that the wrong way round would compare clamped values with raw ones, so I look at it twice.

I also move the early return in that test ahead of the two counter checks. If a comparison has already failed, the run stops partway, and the counters would then describe an incomplete signal. Reporting them would add a second, misleading failure. When everything matches, the counters are checked with the same expectations as before.

What remains as it is: the seeds and the block length of the first test, the expectation in each guarded case about clearing, and `runProduction` as the only way into the production loop. The uneven blocks become a second parameterised test rather than a replacement, so the present arrangement of 40 equal blocks stays covered. Both builds of the file get all of this, and that matters most for the single-frame blocks, since the paired and the scalar loop probably handle their state differently.

@@ -1,5 +1,7 @@
 // processFrames against the model, frame by frame and bit for bit. This file is built twice: with
 // the channels paired in one SSE register (the shipped loop) and with BRELVATIK_SCALAR_CHAIN.
+// Blocks of uneven length and settings that change from one block to the next are covered too,
+// with the filter history carried across.
 
 #include "ReferenceChain.h"
 #include "StereoChain.h"
@@ -37,17 +39,9 @@
     _mm_setcsr (savedMode);
 }
 
-/** Output and the whole filter history, bit for bit against the model's. */
-void expectModelBits (const std::vector<float>& left, const std::vector<float>& right,
-                      const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight,
-                      const brelvatik::FilterBank& bank, const reference::Chain& model)
-{
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (testsignal::toBits (left[i]), testsignal::toBits (expectedLeft[i])) << "left frame " << i;
-        ASSERT_EQ (testsignal::toBits (right[i]), testsignal::toBits (expectedRight[i])) << "right frame " << i;
-    }
-
+/** The whole filter history, bit for bit against the model's. */
+void expectModelHistory (const brelvatik::FilterBank& bank, const reference::Chain& model)
+{
     for (int ch = 0; ch < 2; ++ch)
         for (int band = 0; band < 3; ++band)
         {
@@ -56,9 +50,64 @@
 
             for (const auto& [a, e] : { std::make_pair (s.x1, m.x1), std::make_pair (s.x2, m.x2),
                                         std::make_pair (s.y1, m.y1), std::make_pair (s.y2, m.y2) })
-                EXPECT_EQ (testsignal::toBits (a), testsignal::toBits (e)) << ch << "/" << band;
-        }
-}
+                ASSERT_EQ (testsignal::toBits (a), testsignal::toBits (e)) << "history " << ch << "/" << band;
+        }
+}
+
+/** The production loop and the model over the same stereo signal, each on its own copy. */
+struct SideBySide
+{
+    std::vector<float> left, right;
+    std::vector<float> expectedLeft, expectedRight;
+    brelvatik::FilterBank bank;
+    reference::Chain model;
+    double sampleRate;
+    std::size_t position = 0;
+
+    SideBySide (double rate, const reference::Params& p, std::vector<float> l, std::vector<float> r)
+        : left (std::move (l)), right (std::move (r)),
+          expectedLeft (left), expectedRight (right), sampleRate (rate)
+    {
+        brelvatik::clearHistory (bank);
+        model.prepare (rate, p);
+    }
+
+    /** Runs the next block on both sides, cut short where the signal ends, and compares its output
+        and the history it leaves. */
+    void runBlock (const reference::Params& p, int maxFrames)
+    {
+        const std::size_t start = position;
+        const int numFrames = std::min (maxFrames, static_cast<int> (left.size() - start));
+        position += static_cast<std::size_t> (numFrames);
+        SCOPED_TRACE (::testing::Message() << "block of " << numFrames << " from frame " << start);
+
+        runProduction (bank, sampleRate, p, left.data() + start, right.data() + start, numFrames);
+        model.processBlock (p, expectedLeft.data() + start, expectedRight.data() + start, numFrames);
+
+        for (std::size_t i = start; i < position; ++i)
+        {
+            ASSERT_EQ (testsignal::toBits (left[i]), testsignal::toBits (expectedLeft[i])) << "left frame " << i;
+            ASSERT_EQ (testsignal::toBits (right[i]), testsignal::toBits (expectedRight[i])) << "right frame " << i;
+        }
+
+        expectModelHistory (bank, model);
+    }
+
+    /** Runs the rest of the signal, taking settings and block lengths in turn. Stops at the first
+        block that differs. */
+    void runToEnd (const std::vector<reference::Params>& params, const std::vector<int>& lengths)
+    {
+        for (std::size_t b = 0; position < left.size(); ++b)
+        {
+            runBlock (params[b % params.size()], lengths[b % lengths.size()]);
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+};
+
+const std::vector<int> unevenBlocks { 1, 2, 3, 64, 97, 1, 256, 31 };
 
 class ChainPath : public ::testing::TestWithParam<PathCase> {};
 } // namespace
@@ -69,23 +118,19 @@
     constexpr int blockSize = 97;
     constexpr int numBlocks = 40;
 
-    auto left = testsignal::noise (blockSize * numBlocks, 11);
-    auto right = testsignal::noise (blockSize * numBlocks, 23);
-    auto expectedLeft = left, expectedRight = right;
-
-    brelvatik::FilterBank bank;
-    brelvatik::clearHistory (bank);
-    reference::Chain model;
-    model.prepare (c.sampleRate, c.params);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const auto offset = static_cast<std::size_t> (b * blockSize);
-        runProduction (bank, c.sampleRate, c.params, left.data() + offset, right.data() + offset, blockSize);
-        model.processBlock (c.params, expectedLeft.data() + offset, expectedRight.data() + offset, blockSize);
-    }
-
-    expectModelBits (left, right, expectedLeft, expectedRight, bank, model);
+    SideBySide run (c.sampleRate, c.params, testsignal::noise (blockSize * numBlocks, 11),
+                    testsignal::noise (blockSize * numBlocks, 23));
+    run.runToEnd ({ c.params }, { blockSize });
+}
+
+TEST_P (ChainPath, MatchesTheModelInUnevenBlocks)
+{
+    const auto& c = GetParam();
+    constexpr int numFrames = 5000;
+
+    SideBySide run (c.sampleRate, c.params, testsignal::noise (numFrames, 31),
+                    testsignal::noise (numFrames, 37));
+    run.runToEnd ({ c.params }, unevenBlocks);
 }
 
 namespace
@@ -103,6 +148,28 @@
     PathCase { 96000.0, settings (-24, -18, 18, -18, 0, 0, 0, 12) },
     PathCase { 16000.0, settings (24, 6.5f, -3.2f, 18, 42, 150, 73.4f, -24) }));
 
+// As under automation: each block has settings other than the last one's, and the history stays.
+// Five settings against eight lengths, so that each setting meets each length.
+TEST (ChainPathAutomation, SettingsChangedBetweenBlocksMatchTheModelBitForBit)
+{
+    constexpr int numFrames = 5000;
+    const std::vector<reference::Params> steps {
+        settings (0, 0, 0, 0, 6, 100, 100, 0),
+        settings (12, 18, -18, 9, 100, 200, 50, -6),
+        settings (-24, -18, 18, -18, 0, 0, 0, 12),
+        settings (24, 6.5f, -3.2f, 18, 42, 150, 73.4f, -24),
+        settings (3, -18, 18, 18, 70, 30, 100, 3) };
+
+    for (const double rate : { 16000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+
+        SideBySide run (rate, steps.front(), testsignal::noise (numFrames, 61),
+                        testsignal::noise (numFrames, 67));
+        run.runToEnd (steps, unevenBlocks);
+    }
+}
+
 TEST (ChainPathNonFinite, AFrameThatCannotBeFilteredKeepsItsDryPartAndLeavesTheHistory)
 {
     // Frame 50 carries a NaN on the left, frame 120 a huge value on the right that the input gain
@@ -150,9 +217,39 @@
         ++k;
     }
 
+    // The model has never seen the two frames, so they must not show in the history either.
+    expectModelHistory (bank, model);
+
     // NaN counts as a dry 0; 3e38 is clamped after the mix: 3e38 - 0.8 * 3e38 is still far above 1.
     EXPECT_EQ (left[50], 0.0f);
     EXPECT_EQ (right[120], 1.0f);
+}
+
+// A huge sample passes in the last frame of one block and overflows on the coefficients of the
+// next: one frame goes without a wet value, and only the channel that held the sample is cleared.
+TEST (ChainPathNonFinite, AHugeSampleStuckAcrossAChangeOfSettingsClearsItsChannelOnly)
+{
+    constexpr int blockSize = 64;
+    const auto before = settings (0, 0, 0, 0, 6, 100, 100, 0);
+    const auto after = settings (6, 12, -9, 6, 40, 150, 80, -3);
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+
+        auto left = testsignal::noise (blockSize * 8, 51);
+        auto right = testsignal::noise (blockSize * 8, 53);
+        (channel == 0 ? left : right)[(std::size_t) (blockSize - 1)] = 3.0e38f;
+
+        SideBySide run (48000.0, before, left, right);
+        run.model.guarded = true;
+        run.runBlock (before, blockSize);
+        EXPECT_EQ (run.model.framesWithoutWet, 0);
+
+        run.runToEnd ({ after }, { blockSize });
+        EXPECT_EQ (run.model.framesWithoutWet, 1);
+        EXPECT_EQ (run.model.channelsCleared, 1);
+    }
 }
 
 // Both loops against the model with its guard on, over streams full of frames that the filters
@@ -212,37 +309,23 @@
         for (const auto& planted : c.planted)
             (planted.channel == 0 ? left : right)[(std::size_t) planted.frame] = planted.value;
 
-        const auto input = std::make_pair (left, right);
-        auto expectedLeft = left, expectedRight = right;
-
-        brelvatik::FilterBank bank;
-        brelvatik::clearHistory (bank);
-        reference::Chain model;
-        model.guarded = true;
-        model.prepare (48000.0, c.params);
-
-        for (int start = 0; start < numFrames; start += blockSize)
-        {
-            const int n = std::min (blockSize, numFrames - start);
-            const auto offset = (std::size_t) start;
-            runProduction (bank, 48000.0, c.params, left.data() + offset, right.data() + offset, n);
-            model.processBlock (c.params, expectedLeft.data() + offset, expectedRight.data() + offset, n);
-        }
-
-        EXPECT_GT (model.framesWithoutWet, 0);
-        EXPECT_EQ (model.channelsCleared > 0, c.expectClears) << model.channelsCleared << " channels cleared";
-
-        expectModelBits (left, right, expectedLeft, expectedRight, bank, model);
+        SideBySide run (48000.0, c.params, left, right);
+        run.model.guarded = true;
+        run.runToEnd ({ c.params }, { blockSize });
 
         if (HasFatalFailure())
             return;
+
+        EXPECT_GT (run.model.framesWithoutWet, 0);
+        EXPECT_EQ (run.model.channelsCleared > 0, c.expectClears)
+            << run.model.channelsCleared << " channels cleared";
 
         // At mix 0 every frame is its own dry sample clamped, whatever the wet path did with it
         // (a subnormal one reads as 0 in the block's mode, and the sign of a zero may change).
         if (c.params.mix == 0.0f)
             for (std::size_t i = 0; i < left.size(); ++i)
-                for (const auto& [out, in] : { std::make_pair (left[i], input.first[i]),
-                                               std::make_pair (right[i], input.second[i]) })
+                for (const auto& [out, in] : { std::make_pair (run.left[i], left[i]),
+                                               std::make_pair (run.right[i], right[i]) })
                 {
                     const float dry = std::isnormal (in) ? in : 0.0f;
                     ASSERT_EQ (out, std::min (1.0f, std::max (-1.0f, dry))) << "frame " << i << ", input " << in;
